Rework how pixel images are rotated and flipped. Today each pixel is placed by its own coordinate calculation and a copy whose length is only known at run time. A quarter turn also lands on a different destination row for every pixel, which is slow on large images. Orientations 5 and 7 are worse still, because they build a rotated image and then flip its rows in a second pass. We want every orientation done in a single pass with good memory locality, and the orientations defined in one place. The resulting images, and null for orientation 0, must stay as they are.

All five rotation and flip functions go through Remap, which visits the source row by row and asks a lambda where each pixel belongs. The lambda returns a Place, and the loop then calls Row on the destination and copies bpp bytes. That is correct, but the work per pixel is high compared with the one or four bytes being moved.

Two costs stand out. First, bpp is an ordinary run-time value, so std::memcpy gets a length that the compiler probably cannot turn into a single load and store. Second, Row multiplies by rowBytes for every pixel, because the destination row comes from the map and may differ each time.

For a quarter turn the destination row really does differ each time. VXRotatePixelImageRight maps source column x to destination row x, so two neighbouring source pixels are written a whole destination row apart. On an image a few thousand pixels wide, one source row touches a few thousand destination rows, and those cache lines have probably been evicted before the next source row comes back to them.

Orientations 5 and 7 have an extra problem. VXTransformPixelImage first makes a left or right rotation and then runs FlipRowsInPlace over the result, so nearly all the pixels are moved again. The pair is also hard to follow: a comment has to derive that turning left and flipping the rows exchanges rows and columns. Neither code needs two steps, since each is a plain mapping of coordinates like the others.

What the seven orientations share is that the source address is linear in the destination row and column. Moving one row down in the destination always moves the source pointer by a fixed number of bytes, and so does moving one column right. Three booleans are enough to describe this: whether the sides are exchanged, whether the destination rows read the source from its far end, and whether the destination columns do. I put these in a PixelWalk and keep one table indexed by orientation code.

I considered keeping Remap and only specialising it on the pixel size. That would fix the run-time length, but it would keep the scattered writes of the quarter turns and would still need either two more lambdas or the second pass for 5 and 7. Describing the walk as data lets one loop serve all the codes, and the loop can then be arranged for locality without touching any orientation.

CopyOriented sets the two steps first. Without exchanged sides, the row step is the source rowBytes and the column step is the pixel size; with exchanged sides they swap roles. For each reversed direction, the start pointer moves to the last position in that direction and the step is negated. The steps have to be signed for this, so they are ptrdiff_t rather than the uint32_t used for sizes.

A colour image with 3 columns and 2 rows, holding a b c above d e f with rowBytes 12, shows the arithmetic. For code 1 the present map sends a to row 0, column 1 and d to row 0, column 0. The new walk starts at byte 12, which is d, uses a column step of -12 and a row step of 4, and so reads d a, then e b, then f c. Both ways give the same 2 by 3 image.

Code 7 on the same image shows the saved pass. At present the right rotation gives d a, e b, f c, and FlipRowsInPlace exchanges the first and last rows, which leaves f c, e b, d a. The new walk has both directions reversed, so it starts at byte 20, which is f, with a row step of -4 and a column step of -12. It writes f c, e b, d a directly. Code 5 starts at a with both steps positive and gives a d, b e, c f.

Going through the destination row by row does not solve the locality problem alone, because a quarter turn would then read a different source row for every pixel. I therefore process quarter turns in strips of 64 destination columns. Within one strip, the same 64 source rows are read from one end to the other, so their cache lines stay in use. A destination 1000 pixels wide takes 16 strips, the last one 40 columns wide. The half turn and the two flips follow source rows anyway, so their strip is the full width.

I could give the vertical flip a whole-row copy, since its column step equals the pixel size. I leave that out: it adds a special branch to a loop whose value is that it has none, and the fixed-size copy already removes the run-time length there. The pixel size is a template argument, and Reorient picks 4 or 1 using BytesPerPixel. I keep std::memcpy for the move itself, so that the byte buffer is never read through a pointer to another type.

Edge cases follow from the steps. A side of length 1 makes the far-end offset 0, so a reversed direction of one pixel starts where the forward one does. Each source address is computed from the row start and the column index instead of by advancing a pointer, so no pointer is formed outside the buffer after the last pixel. The inner loop covers only width pixels per row, so row padding is neither copied into the visible pixels nor written in the destination, just as before.

Failure handling keeps its shape. PrepareDestinationImage still does the checking and allocation, and Reorient returns null when it does. VXTransformPixelImage still masks the orientation with 7 and returns null for 0, so a value of 8 is null and 9 is a right rotation. The public functions keep their signatures, which matters because VXRotatePixelImageRight, for one, is called from a benchmark.

A test should pin the exact pixels of all seven codes on a non-square image with distinct values, in both grey and colour, because a wrong sign or a missed exchange of sides shows up there at once. A grey width of 3 is useful, since its rows have padding. At least one quarter turn should produce a destination wider than 64 pixels and not a multiple of 64, so that the last partial strip is covered. Comparing codes 5 and 7 with a rotation followed by VXFlipPixelImageVertical checks the single pass against its definition.

@@ -64,37 +64,65 @@
     return VXCreateEmptyPixelImage(w, h, source->depth == 32 ? 1 : 0);
 }
 
-// Copies every source pixel (row y, column x) to the destination place the map gives.
-template <class Map>
-VXPixels* Remap(const VXPixels* source, bool swapSize, Map map) {
-    VXPixels* out = PrepareDestinationImage(source, swapSize);
+// How a destination reads its source. With swapSize a destination row runs along a source column,
+// otherwise along a source row. A reversed direction starts at the far end of the source.
+struct PixelWalk {
+    bool swapSize, rowsReversed, columnsReversed;
+};
+
+// By the orientation codes of VXTransformPixelImage.
+constexpr PixelWalk kPixelWalks[8] = {
+    {false, false, false},  // 0: as it stands
+    {true, false, true},    // 1: rotated right
+    {false, true, true},    // 2: rotated by 180 degrees
+    {true, true, false},    // 3: rotated left
+    {false, false, true},   // 4: flipped horizontally
+    {true, false, false},   // 5: rows and columns exchanged
+    {false, true, false},   // 6: flipped vertically
+    {true, true, true},     // 7: mirrored over the other diagonal
+};
+
+// Fills the destination, whose size must fit the walk; kBytes is the size of a pixel.
+template <size_t kBytes>
+void CopyOriented(const VXPixels* source, VXPixels* out, const PixelWalk& walk) {
+    const uint32_t width = out->width, height = out->height;
+    const ptrdiff_t across = kBytes, down = source->rowBytes;
+    // The bytes the source place moves by for the next destination row and column.
+    ptrdiff_t rowStep = walk.swapSize ? across : down;
+    ptrdiff_t columnStep = walk.swapSize ? down : across;
+    const uint8_t* start = source->bits;
+    if (walk.rowsReversed) {
+        start += ptrdiff_t(height - 1) * rowStep;
+        rowStep = -rowStep;
+    }
+    if (walk.columnsReversed) {
+        start += ptrdiff_t(width - 1) * columnStep;
+        columnStep = -columnStep;
+    }
+    // In a quarter turn each destination column comes from another source row. Strips of 64
+    // columns keep the same 64 source rows in the processor's caches from top to bottom.
+    const uint32_t strip = walk.swapSize ? 64 : width;
+    for (uint32_t left = 0; left < width; left += strip) {
+        const uint32_t right = std::min(width, left + strip);
+        for (uint32_t y = 0; y < height; y++) {
+            const uint8_t* from = start + ptrdiff_t(y) * rowStep;
+            uint8_t* to = Row(out, y);
+            for (uint32_t x = left; x < right; x++)
+                std::memcpy(to + size_t(x) * kBytes, from + ptrdiff_t(x) * columnStep, kBytes);
+        }
+    }
+}
+
+// A new image of the source in the orientation of the code (0 to 7).
+VXPixels* Reorient(const VXPixels* source, uint32_t code) {
+    const PixelWalk& walk = kPixelWalks[code];
+    VXPixels* out = PrepareDestinationImage(source, walk.swapSize);
     if (!out) return nullptr;
-    const uint32_t bpp = BytesPerPixel(source), h = source->height, w = source->width;
-    for (uint32_t y = 0; y < h; y++) {
-        const uint8_t* from = Row(source, y);
-        for (uint32_t x = 0; x < w; x++) {
-            // The map gets source row, source column, height and width, in that order, and must
-            // answer with a place inside the destination, as the copy below relies on it.
-            const auto [row, column] = map(y, x, h, w);
-            std::memcpy(Row(out, row) + size_t(column) * bpp, from + size_t(x) * bpp, bpp);
-        }
-    }
+    if (BytesPerPixel(source) == 4)
+        CopyOriented<4>(source, out, walk);
+    else
+        CopyOriented<1>(source, out, walk);
     return out;
-}
-
-struct Place {
-    uint32_t row, column;
-};
-
-// Swaps rows top with bottom in place.
-void FlipRowsInPlace(VXPixels* image) {
-    // With a height of 0 the unsigned height - 1 would wrap to a huge row number; a single row has
-    // no partner.
-    if (image->height < 2) return;
-    const size_t bytes = size_t(image->width) * BytesPerPixel(image);
-    // Of 5 rows, 0 and 4 change places, then 1 and 3, and row 2 stays.
-    for (uint32_t top = 0, bottom = image->height - 1u; top < bottom; top++, bottom--)
-        std::swap_ranges(Row(image, top), Row(image, top) + bytes, Row(image, bottom));
 }
 
 // The mask of a grey image for the mask modes: black pixels paint, white ones do not.
@@ -382,54 +410,30 @@
 // With 3 columns and 2 rows the top left pixel goes to row 0, column 2 - 1 = 1, the top right
 // corner.
 VXPixels* VXRotatePixelImageRight(const VXPixels* image) {
-    return Remap(image, true, [](uint32_t y, uint32_t x, uint32_t h, uint32_t) {
-        return Place{x, h - 1 - y};
-    });
+    return Reorient(image, 1);
 }
 
 VXPixels* VXRotatePixelImageLeft(const VXPixels* image) {
-    return Remap(image, true, [](uint32_t y, uint32_t x, uint32_t, uint32_t w) {
-        return Place{w - 1 - x, y};
-    });
+    return Reorient(image, 3);
 }
 
 VXPixels* VXRotatePixelImage180(const VXPixels* image) {
-    return Remap(image, false, [](uint32_t y, uint32_t x, uint32_t h, uint32_t w) {
-        return Place{h - 1 - y, w - 1 - x};
-    });
+    return Reorient(image, 2);
 }
 
 VXPixels* VXFlipPixelImageHorizontal(const VXPixels* image) {
-    return Remap(image, false, [](uint32_t y, uint32_t x, uint32_t, uint32_t w) {
-        return Place{y, w - 1 - x};
-    });
+    return Reorient(image, 4);
 }
 
 VXPixels* VXFlipPixelImageVertical(const VXPixels* image) {
-    return Remap(image, false, [](uint32_t y, uint32_t x, uint32_t h, uint32_t) {
-        return Place{h - 1 - y, x};
-    });
+    return Reorient(image, 6);
 }
 
 // Only the low three bits count. Orientation 0 gives null, just as a failure does, so the caller
 // has to look at the number to tell them apart.
 VXPixels* VXTransformPixelImage(const VXPixels* image, uint32_t orientation) {
-    VXPixels* out = nullptr;
-    switch (orientation & 7) {
-        case 1: return VXRotatePixelImageRight(image);
-        case 2: return VXRotatePixelImage180(image);
-        case 3: return VXRotatePixelImageLeft(image);
-        case 4: return VXFlipPixelImageHorizontal(image);
-        // Turning left puts row y, column x at w - 1 - x, y, and flipping the rows then makes it
-        // x, y, so rows and columns change places. Case 7 mirrors over the other diagonal in the
-        // same way.
-        case 5: out = VXRotatePixelImageLeft(image); break;
-        case 6: return VXFlipPixelImageVertical(image);
-        case 7: out = VXRotatePixelImageRight(image); break;
-        default: return nullptr;
-    }
-    if (out) FlipRowsInPlace(out);
-    return out;
+    const uint32_t code = orientation & 7;
+    return code ? Reorient(image, code) : nullptr;
 }
 
 void VXDrawPixelsInWindow(VXGrafState* window, VXPixels* image, const Rect* source,
